The track restart tests cover one fall only: at 150 m along the course, with the bicycle upright when it is moved off the road. A restart that fails at another node, at the end of the path, beyond the search radius or at speed would go unnoticed.

Please cover a fall beside each restart node, a fall far from all of them, and a restart while the built-in rider is under way. The bicycle should start from lying on its side. It should end upright on the right node and no longer crashed, and the restart at speed should leave its wheels at rest.

The present test moves the player to one place, `s = 150.f` along the course and 9 m to the side, sets `crashed` and calls `RestartCycle`. It then checks that the chosen node lies within 10 m of that distance along the course, that the bicycle is 0.1 m above the node, and that its forward direction roughly follows the course. These are sound checks, but they exercise one node out of the whole path.

The starting pose is also weak. The test only calls `setPosition`, so the bicycle keeps the rotation it had after 4.5 seconds of running, which is probably upright on its wheels. A restart that forgot to stand the bicycle up would still satisfy the position check, and the `up().y` check comes only after the bicycle has run on for two more seconds. I want the bicycle lying on its side before the restart, and I want its pose checked straight after it.

The documentation of `bicycle_code` states the contract I can rely on. The restart picks the nearest node closer than `dist` horizontally, and falls back to the first node when none is that close. It faces the bicycle towards the next node, or along the way from the node before at the path's end. It also leaves the bicycle upright, at rest and not crashed. Each of these clauses can be checked without touching the production code.

I put the shared steps in the `TrackRestart` fixture. `fallAndRestart` lays the bicycle on its side at a position and heading, marks it crashed and restarts it. `expectStandingOn` checks the height above the node, the upright pose and the cleared `crashed` flag. The existing test uses both, so it keeps its 1e-3 position tolerance, its 10 m limit and its 0.95 facing check, and gains the immediate upright check. Copying these steps into each new test would be shorter to begin with, but the copies could drift apart.

For the sweep over the nodes I considered stepping along the course by a fixed distance and reusing the 10 m limit. That limit depends on how far apart the nodes are, and I would have to repeat the nearest-node search in the test to know the right answer. Starting from each node is simpler. The bicycle falls half a metre to one side and 1.3 m lower, so the node beside it is the expected answer as long as the nodes are more than a metre apart, which a restart path almost certainly satisfies. The height difference of 1.3 m is also well inside `kOtherLevel`, which is 4 m, so the node counts as being on the bicycle's own level.

The heading needs care at the end of the path. With four nodes, index 1 gives `from` = 1 and the way from node 1 to node 2. Index 3 has no next node, so `from` becomes 2 and the expected way is from node 2 to node 3. The bicycle falls facing `-way`, so a restart that left the old heading alone would give a dot product near -1 instead of more than 0.999. The present test has no case of this kind: its one fall is at 150 m, and the bicycle probably already faces along the course there.

The far fall has to tell the fallback apart from a plain nearest-node search. If I placed the bicycle 10 km away in an arbitrary direction, the first node might happen to be the nearest one as well, and the test would pass for the wrong reason. I therefore go 10 km beyond the middle node, along the level line from the first node through it. The middle node is then nearer than the first, so an unlimited search could not answer with the first node. An assertion that `dist` is below 10 km keeps this premise explicit. A course is limited to 2 km from the origin, so that assertion is safe.

The restart at speed needs a bicycle that is really moving, and the quiet `TrackRestart` scene gives it no rider. A small derived fixture turns on `Autopilot::riding` before it builds the race and turns it off in `TearDown`, so the static flag does not leak into other tests. After ten seconds the test asserts that the rear wheel's `rpm()` is above zero, because otherwise the checks on the stopped wheels would prove little. Straight after the restart, both wheels should show zero `rpm()`, zero motor torque and zero steer angle.

I leave two things out on purpose. I do not check the brake torque, because the contract only speaks of torques in general and a brake held at rest would be reasonable behaviour. I also do not let the ridden bicycle run on after its restart, because it could meet the other riders and the result would then depend on traffic rather than on the restart.

The sweep stays cheap, because no frame runs between one restart and the next: each pass only sets a pose, calls `RestartCycle` and reads the transform back. `SCOPED_TRACE` names the node, so a failure points to its place on the path. The file comment needs to mention the wider coverage, and since the fixture now builds rotations itself, I include the glm quaternion header directly.

@@ -1,5 +1,6 @@
 // The fall and the restart on the real track: the restart path lies on the road and the
-// player is put back on it; and the built-in rider's whole races never count a fall.
+// player is put back on it, from beside each of its nodes, from far off the course and at
+// speed; and the built-in rider's whole races never count a fall.
 #include "../race/RaceFixture.h"
 
 #include "bike/Autopilot.h"
@@ -10,6 +11,7 @@
 #include "racemodel/Car.h"
 #include "racemodel/RaceEvents.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,28 @@
 class TrackRestart : public RaceFixture {
 protected:
     bike::bicycle_code& cycle() { return *player().getComponent<bike::bicycle_code>(); }
+
+    /// Lays the bicycle on its side at `position`, pointing along `heading` (unit), and restarts it.
+    void fallAndRestart(const glm::vec3& position, const glm::vec3& heading) {
+        const glm::quat upright = glm::quatLookAtLH(heading, glm::vec3(0.f, 1.f, 0.f));
+        player().transform().setPositionAndRotation(position, glm::angleAxis(glm::radians(90.f), heading) * upright);
+        cycle().crashed = true;
+        cycle().RestartCycle();
+    }
+
+    /// The bicycle has just been restarted on `node`: 0.1 m above it, upright and not crashed.
+    void expectStandingOn(const engine::Transform& node) {
+        const engine::Transform& bicycle = player().transform();
+        EXPECT_NEAR(glm::distance(bicycle.position(), node.position() + glm::vec3(0.f, 0.1f, 0.f)), 0.f, 1e-3f);
+        EXPECT_NEAR(bicycle.up().y, 1.f, 1e-3f);
+        EXPECT_FALSE(cycle().crashed);
+    }
+
+    /// The level direction (unit) from one node to another.
+    static glm::vec3 levelWay(const engine::Transform& from, const engine::Transform& to) {
+        const glm::vec3 way = to.position() - from.position();
+        return glm::normalize(glm::vec3(way.x, 0.f, way.z));
+    }
 };
 
 TEST_F(TrackRestart, TheRestartPathHangsOverTheRoadAndThePlayersBicycleRestartsOnIt) {
@@ -41,19 +65,70 @@
     runSeconds(4.5f);
     const float s = 150.f;
     const auto f = layout.frameAt(s);
-    player().transform().setPosition(f.position + glm::cross(f.forward, glm::vec3(0.f, 1.f, 0.f)) * 9.f);
-    cycle().crashed = true;
-    cycle().RestartCycle();
+    fallAndRestart(f.position + glm::cross(f.forward, glm::vec3(0.f, 1.f, 0.f)) * 9.f, f.forward);
     const engine::Transform* node = cycle().closestEnemy.get();
     ASSERT_NE(node, nullptr);
     EXPECT_LT(std::abs(layout.nearestS(node->position()) - s), 10.f);
-    EXPECT_NEAR(glm::distance(player().transform().position(), node->position() + glm::vec3(0.f, 0.1f, 0.f)), 0.f,
-                1e-3f);
+    expectStandingOn(*node);
     EXPECT_GT(glm::dot(player().transform().forward(), layout.frameAt(layout.nearestS(node->position())).forward),
               0.95f);
     runSeconds(2.f);
     EXPECT_FALSE(cycle().crashed);
     EXPECT_GT(player().transform().up().y, 0.98f);  // standing on its wheels on the road
+}
+
+TEST_F(TrackRestart, AFallBesideEachRestartNodeRestartsOnItFacingAlongThePath) {
+    engine.frame(1.f / 60.f);  // the bicycle starts: it reads its path
+    const auto& nodes = cycle().nodes;
+    ASSERT_GE(nodes.size(), 2u);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(nodes[i]->name());
+        // Towards the next node; at the path's end, on from the node before.
+        const std::size_t from = i + 1 < nodes.size() ? i : i - 1;
+        const glm::vec3 way = levelWay(*nodes[from], *nodes[from + 1]);
+        const glm::vec3 side = glm::cross(way, glm::vec3(0.f, 1.f, 0.f));
+        // Down on the road half a metre to the side, pointing back down the course.
+        fallAndRestart(nodes[i]->position() + side * 0.5f - glm::vec3(0.f, 1.3f, 0.f), -way);
+        EXPECT_EQ(cycle().closestEnemy.get(), nodes[i].get());
+        expectStandingOn(*nodes[i]);
+        EXPECT_GT(glm::dot(player().transform().forward(), way), 0.999f);
+    }
+}
+
+TEST_F(TrackRestart, AFallFarFromThePathRestartsOnItsFirstNode) {
+    engine.frame(1.f / 60.f);
+    const auto& nodes = cycle().nodes;
+    ASSERT_GE(nodes.size(), 2u);
+    ASSERT_LT(cycle().dist, 10000.f);
+    // Out beyond the middle node, which is then nearer than the first: only the radius rules it out.
+    const engine::Transform& middle = *nodes[nodes.size() / 2];
+    const glm::vec3 away = levelWay(*nodes.front(), middle);
+    fallAndRestart(middle.position() + away * 10000.f, away);
+    EXPECT_EQ(cycle().closestEnemy.get(), nodes.front().get());
+    expectStandingOn(*nodes.front());
+}
+
+// The same bicycle with the built-in rider on it, so that a restart finds it under way.
+class RiddenTrackRestart : public TrackRestart {
+protected:
+    void SetUp() override {
+        bike::Autopilot::riding = true;
+        buildRace();
+    }
+    void TearDown() override { bike::Autopilot::riding = false; }
+};
+
+TEST_F(RiddenTrackRestart, ARestartAtSpeedLeavesTheWheelsAtRest) {
+    runSeconds(10.f);
+    ASSERT_GT(cycle().coll_rearWheel->rpm(), 0.f);  // under way
+    fallAndRestart(player().transform().position(), player().transform().forward());
+    ASSERT_NE(cycle().closestEnemy.get(), nullptr);
+    expectStandingOn(*cycle().closestEnemy);
+    for (const engine::WheelCollider* wheel : {cycle().coll_frontWheel.get(), cycle().coll_rearWheel.get()}) {
+        EXPECT_FLOAT_EQ(wheel->rpm(), 0.f) << wheel->name();
+        EXPECT_FLOAT_EQ(wheel->motorTorque(), 0.f) << wheel->name();
+        EXPECT_FLOAT_EQ(wheel->steerAngle(), 0.f) << wheel->name();
+    }
 }
 
 // Whole races ridden by the built-in rider on a few seeds: kerbs, the bridge, the bends and the
